`register_super_properties` always replaces a stored value, and it ignores the options passed to it. A caller that wants a "first value wins" property has to read the stored ones first and can then race with another registration.

Please honour two options. With `"overwrite": false`, names that are already stored keep their value and new names are still added. With `"default_value"` given as well, a stored value equal to it counts as a placeholder and is replaced. A non-boolean `"overwrite"` should fail with an error and store nothing. Registrations that pass neither option must behave as they do today.

`register_super_properties` takes two JSON values, but the second has its parameter name commented out, so nothing a caller puts there has any effect. The body checks that `properties` is an object, takes `mutex_`, and assigns every entry into `super_properties_`. The last registration of a name therefore always wins, which suits a property like the current theme but not one that should record the first value seen.

The second argument does arrive with content. The plugin passes `object_arg("options")` through, and the other call in the program also moves an `options` value into it. The natural place for a per-registration choice is therefore already there, and the virtual signature can stay as it is.

A caller could try to get the same effect outside the client by taking a copy with `super_properties()`, dropping the names already present and registering the rest. The mutex is released between those two calls, so another registration can store the name in the meantime and then be overwritten. The check and the assignment have to happen under one lock, and that is only possible inside this function. That is why I put the decision in the loop that already holds `mutex_`.

I read the options once, before locking, into a small `RegisterMode` with a boolean `overwrite` that is true by default and an optional `default_value`. A free function in an unnamed namespace does the parsing, and a second one, `gives_way`, decides whether a stored value may be replaced. Neither needs access to the class, so no declaration elsewhere has to change. Adding a separate method for first-value registration would need a new declaration, and callers that already forward options would gain nothing from it.

Take a store holding `{"first_source": "import"}` and a registration of `{"first_source": "manual", "theme": "dark"}` with options `{"overwrite": false}`. The present loop ignores the options and leaves `first_source` as `"manual"` and `theme` as `"dark"`. With the new loop, `find` locates `first_source`, `gives_way` returns false, and the entry is skipped, so `"import"` stays. `theme` is not stored yet, so it is added as `"dark"`. The decision is made per name, so one kept value does not hold back the rest of the registration.

The second option covers placeholders. If the store holds `{"first_source": "unknown"}` and the same properties come with `{"overwrite": false, "default_value": "unknown"}`, the stored value equals the default, so it gives way and becomes `"manual"`. Without `default_value`, `"unknown"` would be kept. I hold the default in a `std::optional` rather than using JSON null for its absence, because null is a legitimate stored value: an explicit `"default_value": null` should let a stored null be replaced, while a missing option should not. The comparison is the JSON library's own equality, so the number 1 also matches 1.0. When `overwrite` is true, every value is replaced anyway and `default_value` has no influence.

Malformed input needs a decision. An `options` value that is not an object, such as null, is accepted today, and I keep that by returning the default mode. Unknown names such as `"persistent"` are ignored as before. A non-boolean `"overwrite"`, for example the string `"false"`, is different: falling back to the default would overwrite exactly the value that the caller meant to protect. It therefore returns an error through the existing `tl::expected` result. This is the one input accepted today that will now be refused. The `properties` check stays first, so its message is unchanged when both arguments are wrong, and both checks run before the lock, so a refused call stores nothing.

The comment at the top should say that a registration replaces stored values unless its options ask to keep them, and the comment on the early checks now has to cover the options too. The event body needs no change, since this only affects which values are in the store when an event is built. The remark at the method's declaration, that a key already there takes the new value, remains true as the default, though it would be worth extending separately.

Tests can read the result back through `super_properties()`. They should pin that empty options and `{"persistent": false}` still overwrite, that `{"overwrite": false}` keeps a stored name while adding a new one, and that a matching `default_value` is replaced while a non-matching one is not. One more case should pass `"overwrite": "false"` together with a new name, expect an error, and check that the name has not been stored. A null stored value, tried with and without an explicit null default, would protect the reason for the `std::optional`.

@@ -1,16 +1,50 @@
 /*
  * Sends usage events over HTTP, one POST per event, and keeps the properties that are added to
  * them. track builds the body through event_body, which merges the stored super properties at that
- * moment, so a registration affects only events tracked afterwards. The mutex covers the super
- * properties and the distinct id, and is released before the request is awaited.
+ * moment, so a registration affects only events tracked afterwards. A registration replaces values
+ * already stored under the same names, unless its options ask to keep them. The mutex covers the
+ * super properties and the distinct id, and is released before the request is awaited.
  */
 #include "mixpanel/analytics_client.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "http_client/client.hpp"
 
 namespace palvren::mixpanel {
+
+namespace {
+
+// How a registration treats names that are already stored.
+struct RegisterMode {
+  bool overwrite = true;
+  // With `overwrite` off, a stored value equal to this one is a placeholder and is still replaced.
+  // Absent is not the same as null: null is a value that can be stored.
+  std::optional<nlohmann::ordered_json> default_value;
+};
+
+// Reads "overwrite" and "default_value". Other names, such as "persistent", are ignored, and
+// options that are not an object give the default mode.
+tl::expected<RegisterMode, std::string> parse_register_mode(const nlohmann::ordered_json& options) {
+  RegisterMode mode;
+  if (!options.is_object()) return mode;
+  if (const auto it = options.find("overwrite"); it != options.end()) {
+    // Not replaced by the default, which would overwrite the very values the caller meant to keep.
+    if (!it->is_boolean()) return tl::unexpected(std::string("option \"overwrite\" must be a boolean"));
+    mode.overwrite = it->get<bool>();
+  }
+  if (const auto it = options.find("default_value"); it != options.end()) mode.default_value.emplace(*it);
+  return mode;
+}
+
+// Whether a new value may take the place of `stored`.
+bool gives_way(const nlohmann::ordered_json& stored, const RegisterMode& mode) {
+  return mode.overwrite || (mode.default_value.has_value() && stored == *mode.default_value);
+}
+
+}  // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(AnalyticsClientOptions options) : options_(std::move(options)) {  // NOLINT
   while (!options_.api_base.empty() && options_.api_base.back() == '/') options_.api_base.pop_back();
@@ -73,12 +107,21 @@
 }
 
 rt::Task<tl::expected<void, std::string>> HttpAnalyticsClient::register_super_properties(
-    nlohmann::ordered_json properties, nlohmann::ordered_json /*options*/) {
-  // Checked before the lock, so a rejected value leaves the stored properties untouched.
+    nlohmann::ordered_json properties, nlohmann::ordered_json options) {
+  // Both arguments are checked before the lock, so a rejected call leaves the stored properties
+  // untouched.
   if (!properties.is_object()) co_return tl::unexpected(std::string("super properties must be an object"));
+  const auto mode = parse_register_mode(options);
+  if (!mode) co_return tl::unexpected(std::string(mode.error()));
   {
+    // Looking a name up and storing it happen under one lock, so that of two concurrent
+    // registrations that keep stored values, the first one wins.
     std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : properties.items()) super_properties_[key] = value;
+    for (const auto& [key, value] : properties.items()) {
+      const auto stored = super_properties_.find(key);
+      if (stored != super_properties_.end() && !gives_way(*stored, *mode)) continue;
+      super_properties_[key] = value;
+    }
   }
   co_return tl::expected<void, std::string>{};
 }
